The disk probe trusts the drive parameters from INT 13h AH=48h even when the BIOS reports that the call failed. The record then carries a length of 74 and whatever a failing BIOS wrote, and any sector size in it also sizes the MBR read. When AH=48h fails, a drive that passed the installation check should keep its record, version and legacy geometry, but its whole parameter block, length included, should be zero and the MBR read should assume 512-byte sectors. Otherwise the kernel core receives disk data nobody vouched for. Drives whose calls succeed must give the same results as today.

probe_drive puts three questions to the BIOS through INT 13h: the EDD installation check with AH=41h, the drive parameters with AH=48h, and the legacy geometry with AH=08h. The first and the third look at the carry flag before they use anything from the answer. The second does not. After its intcall the code goes straight on to initregs for the AH=08h call, and out is overwritten without anybody having read its eflags.

That matters because AH=48h answers in memory and not in registers. The code sets info->params.length to sizeof info->params, which is 74, and gives the BIOS the address of the block in DS:SI. If the call fails, that length stays in place even when the BIOS touches nothing, so the record announces 74 bytes of parameters that were never delivered. If the BIOS writes some fields before it gives up, those fields stay as well.

The damage does not end with the record. The comment in probe_drive says that the caller uses bytes_per_sector even when the function returns false, and read_mbr_signature takes that value as reported_sector_size. Only a 0 makes it use kDefaultSector. A leftover from a failed AH=48h is not 0, so it counts as a size the BIOS has reported.

Take drive 0x80 as an example. AH=41h succeeds with BX = 0xaa55, then AH=48h writes 2048 into bytes_per_sector and returns with CF set. Under the present lines probe_drive returns true, params.length is 74, params.bytes_per_sector is 2048, and size in read_mbr_signature becomes 2048. With the failure respected, length and bytes_per_sector are both 0, and size becomes 512.

A second example is a BIOS that rejects AH=48h and writes nothing. Today the sector size is already right in that case, because the memset at the start of probe_drive left bytes_per_sector at 0. The record is still wrong, since length reads 74 over a block of zeros. Afterwards length is 0 too, so a reader of the record can tell that there are no parameters.

The smallest remedy would be one more test of out.eflags behind the AH=48h call. I prefer to put the call and the test into one function, disk_call, which returns whether CF came back clear. The missing check is easy to overlook precisely because intcall returns nothing and each site has to remember the flag. With disk_call marked nodiscard, the compiler can warn when a result is dropped, and all four INT 13h calls in this file go through it.

Relying on CF is sound here because initregs builds a register record with CF set. A BIOS that ignores the function and returns with the flags untouched therefore counts as a failure and not as a success. The installation check and the geometry call depend on that already, so AH=48h comes under the rule its neighbours follow.

On failure I clear the whole params block and not just length or bytes_per_sector. I cannot know which fields a failing BIOS has written, and a block that is part zero and part leftover would be no better than what exists now. The memset covers exactly info->params, so device, version and interface_support, which are filled before the AH=48h call, keep their values.

Making probe_drive return false when AH=48h fails would be the wrong answer. Its result says whether the drive passed the installation check, and that remains true. The version, the interface bits and the legacy geometry come from other calls and are still good. So the AH=48h part becomes read_device_params, which returns nothing: it leaves either the parameters or zeros, and probe_drive carries on with AH=08h in both cases.

Clearing also means that read_mbr_signature needs no new argument. Its parameter already treats 0 as no size given, and a failed AH=48h now produces that 0. I only want its comment to say so, because a reader would otherwise connect the 0 just with drives that lack EDD. The comment at the top of the file and the one above probe_drive should describe the cleared block as well.

The order of the BIOS calls stays AH=41h, AH=48h, AH=08h, with the same register inputs. The BX comparison after the installation check stays too, and it is evaluated only when CF is clear, as it is now. The geometry branch and the early return after the MBR read keep their conditions; they are merely expressed through disk_call. For a drive whose calls all succeed, the record and the sector size are therefore the same as before.

One case does change on purpose. A BIOS that fills the block properly but returns with CF set loses its parameters, because the code has no means of telling good leftovers from bad ones. The kernel core gets zeros for that drive instead. I think this is right, since CF is the only statement about success that the call makes.

A test should script AH=41h to succeed for drive 0x80 and AH=48h to write 2048 into bytes_per_sector and then set CF. It should expect one record with the right device and version, the geometry from AH=08h, and every byte of params equal to 0. With signatures enabled, it should also confirm that the MBR read uses the 512-byte default, which probably shows in the buffer offset passed in BX; that still has to be checked against the placement code.

Two companion cases are worth having. In one, AH=48h fails without writing anything, which pins length at 0 and not 74. In the other, AH=48h succeeds with 4096 in bytes_per_sector, which shows that a good answer still reaches both the record and the MBR read. The probe is already called from the setup's unit tests with a scripted BIOS, so these cases should need no new machinery.

@@ -1,9 +1,10 @@
 /*
  * Asks the BIOS over INT 13h about drives 0x80 to 0x8f and leaves the answers in boot_params. The
  * edd option picks how far this goes: not at all, drive records only, or records and MBR
- * signatures. One edd_info is refilled for each drive, copied to eddbuf while there is room, and
- * its sector size then sizes the MBR read. That read goes to heap space above SETUP_END without
- * reserving it, so whatever lies there is overwritten.
+ * signatures. One edd_info is refilled for each drive and copied to eddbuf while there is room.
+ * Its parameter block holds what AH=48h returned if that call succeeded, and is all 0 if not. The
+ * sector size in the block then sizes the MBR read, where 0 means 512. That read goes to heap
+ * space above SETUP_END without reserving it, so whatever lies there is overwritten.
  */
 #include "setup.h"
 #include "setup_string.h"
@@ -36,7 +37,34 @@
   return EddMode::kOff;
 }
 
-// Whether the drive answers the EDD installation check; fills *info.
+// Runs INT 13h with the registers of in and returns whether the BIOS reports success, that is,
+// whether CF comes back clear. initregs sets CF, so a BIOS that leaves the flags alone counts as
+// failing. After a failure neither *out nor memory the call was to fill holds an answer.
+[[nodiscard]] bool disk_call(const bios_regs& in, bios_regs* out) {
+  intcall(0x13, &in, out);
+  return !(out->eflags & EFLAGS_CF);
+}
+
+// The drive parameters of AH=48h into info->params; all 0 when the call fails.
+void read_device_params(u8 drive, edd_info* info) {
+  // On entry the length tells the BIOS how much room the block has.
+  info->params.length = sizeof info->params;
+  bios_regs in, out;
+  initregs(&in);
+  in.ah = 0x48;
+  in.dl = drive;
+  const far_ptr params = far_of(&info->params);
+  in.ds = params.seg;
+  in.si = params.off;
+  if (disk_call(in, &out)) return;
+
+  // The length set above is still there, and the BIOS may have written some fields before it
+  // failed. Clear the whole block, so that no reader takes a leftover for an answer.
+  memset(&info->params, 0, sizeof info->params);
+}
+
+// Whether the drive answers the EDD installation check; fills *info. A drive that passes the check
+// but fails AH=48h still gives true: its version and legacy geometry are good, its params are 0.
 bool probe_drive(u8 drive, edd_info* info) {
   // Clearing comes before the check because the caller uses bytes_per_sector even when this
   // returns false; the 0 then makes read_mbr_signature fall back to 512.
@@ -46,29 +74,20 @@
   in.ah = 0x41;
   in.bx = 0x55aa;
   in.dl = drive;
-  intcall(0x13, &in, &out);
-  if ((out.eflags & EFLAGS_CF) || out.bx != 0xaa55) return false;
+  if (!disk_call(in, &out) || out.bx != 0xaa55) return false;
 
   info->device = drive;
   info->version = out.ah;
   info->interface_support = out.cx;
 
-  info->params.length = sizeof info->params;
-  initregs(&in);
-  in.ah = 0x48;
-  in.dl = drive;
-  const far_ptr params = far_of(&info->params);
-  in.ds = params.seg;
-  in.si = params.off;
-  intcall(0x13, &in, &out);
+  read_device_params(drive, info);
 
   initregs(&in);
   in.ah = 0x08;
   in.dl = drive;
   in.es = 0;
   in.di = 0;
-  intcall(0x13, &in, &out);
-  if (!(out.eflags & EFLAGS_CF)) {
+  if (disk_call(in, &out)) {
     // CL's top two bits are cylinder bits 8 and 9: CH = 0xff with CL = 0xc1 gives 0x300 + 0xff =
     // 1023, and leaves sector count 1.
     info->legacy_max_cylinder =
@@ -79,7 +98,8 @@
   return true;
 }
 
-// The MBR of the drive into its slot of edd_mbr_sig_buffer.
+// The MBR signature of the drive into its slot of edd_mbr_sig_buffer. reported_sector_size is 0
+// when the BIOS gave no size: the drive has no EDD, AH=48h failed, or its answer left the field 0.
 void read_mbr_signature(u8 drive, u16 reported_sector_size) {
   const u32 size = reported_sector_size ? reported_sector_size : kDefaultSector;
   // The signature offsets lie in the first 512 bytes, and the buffer must
@@ -101,8 +121,7 @@
   in.dl = drive;
   in.es = setup_segment();
   in.bx = static_cast<u16>(start);
-  intcall(0x13, &in, &out);
-  if (out.eflags & EFLAGS_CF) return;
+  if (!disk_call(in, &out)) return;
 
   boot_params& p = bp();
   u32 signature;
